The software canvas can be made to hold only a band of its rows, which is how a large screenshot is drawn piece by piece. The tests here draw only on canvases that hold every row, and the helper that finds the drawn box would read outside the pixels of a banded one. Please cover bands: shapes are cut at the band's edges, text in each direction comes out right, bands laid together match the whole canvas, and a canvas-sized painted picture, upright or half turned, shows the same rows. A mistake here would leave seams in saved pictures.

A SoftwareCanvas can be built with a PixelBand, and it then holds and draws only the rows from the band's top on. The interface promises that such a band is the same picture as the matching rows of a whole canvas. The tests here make their canvases through Paper, which passes a width, a height, a zoom and the fonts but no band, so that promise goes unchecked in this file.

The first obstacle is in the fixture itself. Inked loops y from 0 up to p.pixelHeight and calls p.At for every column. A banded Picture stores only the rows from bandTop on, and At subtracts bandTop from y before it computes the index. Any row above the band therefore leads to an index that does not belong to the vector.

Take a canvas of 60 x 40 screen pixels at zoom 2.0 with the band {20, 8}. It is 120 pixels wide and holds 8 rows, so its vector has 960 colours. With the present loop, Inked begins at y = 0, where the row offset is -20. Converted to std::size_t, that becomes an enormous index, and the read is undefined behaviour before any expectation is evaluated.

With the new loop, Inked starts at bandTop, which is 20, and continues while HoldsRow(y) is true, so it reads rows 20 to 27 and stops. The starting value of top has to move as well. It must not be smaller than any row that can be read, so it becomes bandTop plus RowsHeld(), which is 28 here. I prefer this to keeping pixelHeight, because the helper then does not depend on whether pixelHeight means the whole canvas or the band.

For a whole canvas the answer is unchanged. Its bandTop is 0 and RowsHeld() is the number of pixels divided by the width, which equals pixelHeight when every row is stored. The existing expectations keep their values, and the returned y still counts from the top of the canvas, because At counts that way for a band too.

A banded canvas needs the constructor that takes a loaded glyph renderer, so the fixture gets a second factory, PaperBand, which calls MakeGlyphRenderer with the same fonts. Adding a defaulted band to Paper would also work, but it would move every existing canvas test onto the other constructor. I would rather leave those tests on the one they use now. PaperBand still fills the whole 60 x 40 rectangle, so it is the canvas that has to keep the fill inside the band.

Most of the new checks compare a band with a whole canvas, and that comparison belongs in one helper. ExpectSameRows requires equal widths and at least one held row, because an empty band would otherwise pass without comparing anything. It then compares row by row and names the row that differs. Comparing the two pixels vectors directly would not work, since they have different lengths by design.

The simplest case deserves exact numbers rather than a comparison, because two canvases could share a mistake. On the band {20, 8} at zoom 2.0, the rectangle {5, 6, 7, 20} becomes {10, 12, 14, 40} in canvas pixels and so covers rows 12 to 51. Only rows 20 to 27 are held, so the expected box is {10, 20, 14, 8}. The zoom matters here: if the band were taken in screen pixels instead of canvas pixels, the box would come out differently.

The rows next to the band are where an off-by-one error would show. The rectangle {5, 2, 7, 8} covers rows 4 to 19 at this zoom, and {5, 14, 7, 3} covers rows 28 to 33, so they touch the band from above and from below without entering it. Both must leave the paper clean. I draw them before the tall rectangle, so that any ink found at that point can only have come from them.

Text is the riskiest drawing call, since the canvas probably skips text that it judges unable to reach the band, and that judgement has to hold for each direction. The existing direction test draws "HELLO" from (60, 60) on a 120 x 120 canvas and already shows that the ink stays on one side of row 60. Splitting the canvas at row 60 gives a sharp expectation: one half must contain exactly the box found on the whole canvas, and the other must contain none. For the turn of 90 the upper half has the ink, and for 0 and 270 the lower half has it.

Clean splits are not enough, because a real band boundary passes through glyphs and curves. I therefore want one scene that uses a rounded rectangle, a stretched and half-turned key image with its red left out, and opaque text in two directions. At zoom 2.0 the canvas has 80 rows, and a step of 27 gives bands starting at 0, 27 and 54, the last of them 26 rows high. The rounded rectangle covers rows 6 to 29, so the first boundary cuts through it.

Painted pictures are the other place where bands matter. A picture as large as the canvas holds only the rows the band needs, and after TurnPicturesPainted(true) those are the mirror rows. For the band of rows 20 to 27 out of 80, the mirror is rows 52 to 59, so bandTop should be 52 when turned and 20 when upright, with 8 rows held both times. On the whole canvas the picture starts at 0 and holds all 80 rows.

Checking bandTop alone would not prove that the right pixels end up on the canvas, so the test also draws the picture back over the full rectangle, with halfTurn matching, and compares the band with the whole canvas. The scene has to leave ink in both positions, or blank paper would match blank paper. Upright, rows 20 to 27 pass through the rounded rectangle. Turned, they show rows 52 to 59, and the key's single ink pixel occupies rows 58 to 67, so two of its rows fall inside. I state that expectation in the test as well.

Reusing one scene function works because PaintPicture hands its callback a Canvas&, and SoftwareCanvas is a Canvas, so the same function can draw directly or paint a picture. It fills its own paper first, which means the painted picture does not depend on what a fresh canvas contains. Beyond that, the file only needs the algorithm header, which supplies std::equal as well as the std::min and std::max that Inked already uses, and an opening comment that mentions bands.

@@ -2,8 +2,9 @@
  * Draws on a SoftwareCanvas and judges the result by reading its pixels back. Paper gives a test a
  * canvas filled with one known colour, and Inked then finds the box around whatever was drawn over
  * it. Drawing calls take unzoomed coordinates while Inked answers in real pixels, so the expected
- * boxes grow with the zoom. The last test leaves the canvas aside and sends a small picture
- * through a PNG file and back.
+ * boxes grow with the zoom. A canvas that holds only a band of its rows, made by PaperBand, is
+ * mostly judged against the same rows of a whole one. The last test leaves the canvas aside and
+ * sends a small picture through a PNG file and back.
  */
 #include "shell/software/software_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,12 +35,13 @@
     return fonts.value_or(FaceFontFiles{});
   }
 
-  // The box around every pixel that is not paper; w = 0 when there is none.
+  // The box around every pixel that is not paper; w = 0 when there is none. Only the rows the
+  // picture holds are read, and y counts from the top of the whole canvas.
   static Rect Inked(const Picture& p) {
     // The box starts inside out, so the first inked pixel sets all four sides. If right is still
     // -1 after the loops, nothing was inked.
-    int left = p.pixelWidth, top = p.pixelHeight, right = -1, bottom = -1;
-    for (int y = 0; y < p.pixelHeight; ++y) {
+    int left = p.pixelWidth, top = p.bandTop + p.RowsHeld(), right = -1, bottom = -1;
+    for (int y = p.bandTop; p.HoldsRow(y); ++y) {
       for (int x = 0; x < p.pixelWidth; ++x) {
         if (p.At(x, y) == kPaper) continue;
         left = std::min(left, x);
@@ -50,6 +53,42 @@
     if (right < 0) return {};
     // Both edges are inked pixels, hence the + 1: columns 10 to 11 make a width of 2.
     return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // Expects the rows that `band` holds to equal the same rows of `whole`, pixel for pixel.
+  static void ExpectSameRows(const Picture& band, const Picture& whole) {
+    ASSERT_EQ(band.pixelWidth, whole.pixelWidth);
+    ASSERT_GT(band.RowsHeld(), 0);
+    for (int y = band.bandTop; band.HoldsRow(y); ++y) {
+      ASSERT_TRUE(whole.HoldsRow(y)) << "row " << y;
+      EXPECT_TRUE(std::equal(band.Row(y), band.Row(y) + band.pixelWidth, whole.Row(y)))
+          << "row " << y;
+    }
+  }
+
+  // Shapes, a key image and text on 60 x 40 screen pixels, not symmetric under a half turn.
+  static void DrawScene(Canvas& canvas) {
+    canvas.FillRectangle(Rect{0, 0, 60, 40}, kPaper);
+    canvas.FillRoundedRectangle(Rect{4, 3, 30, 12}, 3, kInk);
+    Picture key = BlankPicture(101, 8, 6, kKeyTransparentColour);
+    key.At(0, 0) = kInk;  // lands at x 54 to 55, y 29 to 33
+    canvas.DrawPicture(key, Rect{0, 0, 8, 6}, Rect{40, 4, 16, 30}, PictureCopy{true, true});
+    TextStyle style;
+    style.font = Font{FontRole::Label, 12, true, false, 0};
+    style.colour = kInk;
+    style.opaque = true;
+    style.background = RgbColour(128, 128, 128);
+    canvas.DrawText(Point{4, 18}, "RAD", style);
+    style.font.turn = 90;
+    canvas.DrawText(Point{36, 38}, "8", style);
+  }
+
+  // Paper that holds only the band's rows. The fill names the whole canvas all the same, so
+  // keeping to the band is left to the canvas.
+  static SoftwareCanvas PaperBand(int w, int h, double zoom, PixelBand band) {
+    SoftwareCanvas c(w, h, zoom, MakeGlyphRenderer(Fonts()), band);
+    c.FillRectangle(Rect{0, 0, w, h}, kPaper);
+    return c;
   }
 
   static SoftwareCanvas Paper(int w, int h, double zoom) {
@@ -110,6 +149,14 @@
     if (!c.below) {
       EXPECT_LE(ink.y + ink.h, 60);
     }
+    // Split at the origin's row, one half holds all of the text and the other none.
+    for (const int top : {0, 60}) {
+      SCOPED_TRACE(top);
+      SoftwareCanvas half = PaperBand(120, 120, 1.0, PixelBand{top, 60});
+      half.DrawText(Point{60, 60}, "HELLO", style);
+      EXPECT_EQ(Inked(half.Pixels()), ((top == 60) == c.below ? ink : Rect{}));
+      ExpectSameRows(half.Pixels(), canvas.Pixels());
+    }
   }
 }
 
@@ -141,6 +188,16 @@
   EXPECT_LE(h2, 2 * h1 + 2);
 }
 
+TEST_F(SoftwareCanvasTest, ABandKeepsOnlyItsOwnRowsOfAShape) {
+  // The band counts the canvas's own pixels, not screen pixels: it holds rows 20 to 27 of 80.
+  SoftwareCanvas band = PaperBand(60, 40, 2.0, PixelBand{20, 8});
+  band.FillRectangle(Rect{5, 2, 7, 8}, kInk);   // rows 4 to 19
+  band.FillRectangle(Rect{5, 14, 7, 3}, kInk);  // rows 28 to 33
+  EXPECT_EQ(Inked(band.Pixels()).w, 0) << "both shapes end next to the band";
+  band.FillRectangle(Rect{5, 6, 7, 20}, kInk);  // rows 12 to 51
+  EXPECT_EQ(Inked(band.Pixels()), (Rect{10, 20, 14, 8}));
+}
+
 TEST_F(SoftwareCanvasTest, OpaqueTextFillsItsCellWithTheBackground) {
   SoftwareCanvas canvas = Paper(100, 40, 1.0);
   canvas.FillRectangle(Rect{0, 0, 100, 40}, kInk);
@@ -156,6 +213,41 @@
   EXPECT_EQ(p.At(10, 10), kPaper) << "the cell's corner";
   EXPECT_EQ(p.At(9, 10), kInk) << "left of the cell";
   EXPECT_EQ(p.At(10, 9), kInk) << "above the cell";
+}
+
+TEST_F(SoftwareCanvasTest, BandsTogetherMakeTheWholeCanvas) {
+  SoftwareCanvas whole = Paper(60, 40, 2.0);
+  DrawScene(whole);
+  // Bands of 27 rows cut through the shapes; the last one has the 26 rows that are left of 80.
+  for (int top = 0; top < 80; top += 27) {
+    SCOPED_TRACE(top);
+    const int rows = std::min(27, 80 - top);
+    SoftwareCanvas band = PaperBand(60, 40, 2.0, PixelBand{top, rows});
+    DrawScene(band);
+    EXPECT_EQ(band.Pixels().bandTop, top);
+    EXPECT_EQ(band.Pixels().RowsHeld(), rows);
+    ExpectSameRows(band.Pixels(), whole.Pixels());
+  }
+}
+
+TEST_F(SoftwareCanvasTest, ACanvasSizedPictureHoldsTheRowsItsBandShows) {
+  const Rect all{0, 0, 60, 40};
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    SoftwareCanvas whole = Paper(60, 40, 2.0);
+    SoftwareCanvas band = PaperBand(60, 40, 2.0, PixelBand{20, 8});
+    for (SoftwareCanvas* c : {&whole, &band}) {
+      const bool banded = c == &band;
+      c->TurnPicturesPainted(turned);
+      const Picture face = c->PaintPicture(1, 60, 40, DrawScene);
+      // Turned, rows 20 to 27 of 80 show the picture's rows 52 to 59.
+      EXPECT_EQ(face.bandTop, banded ? (turned ? 52 : 20) : 0);
+      EXPECT_EQ(face.RowsHeld(), banded ? 8 : 80);
+      c->DrawPicture(face, all, all, PictureCopy{turned, false});
+    }
+    EXPECT_GT(Inked(band.Pixels()).w, 0) << "blank rows would prove nothing";
+    ExpectSameRows(band.Pixels(), whole.Pixels());
+  }
 }
 
 TEST_F(SoftwareCanvasTest, PngFilesKeepEveryPixel) {
